The accessibility tests can pass while the behaviour they cover is broken. The test about links to destroyed controls checks that the field's name is empty and its role plain once the label and the up-down are gone, yet it would say the same if those links had never worked. It also destroys both controls together, so neither is seen to act alone. Separately, an error that a test leaves waiting unexpectedly is answered at teardown and forgotten. The tests should fail in these situations, with every present check kept and the program unchanged.

The test about destroyed controls asserts absences: a null `FocusControl()`, a null `Associate()`, an empty relation list, an empty accessible name, and the role `EditableText`. An absence is evidence of letting go only if something was there before. Nothing in the loop establishes that, because it calls `Build()` and goes straight to `DestroyAndCheck()`.

Suppose `SetFocusControl` stored nothing and the accessible field never looked for a label. After `delete Label` the name is `""`, which is what the present check wants, and the label's relations are empty in the other case as well. The cases pass on a program where a screen reader never hears a name for the field. The test then reports a link as let go that was never made.

The last case has a second weakness: it deletes `Label` and `UpDown` one after the other and only then asks the field anything. The name depends on the label and the role on the up-down, so these are two separate links. If destroying the up-down wrongly wiped the name too, or destroying the label wrongly ended the spin button, the combined case could not tell, because it expects both to be gone anyway.

The teardown has a related problem. `TearDown` makes a `TBoxAnswerer` and calls `Drain`, which clears whatever waits in the error box. This is right for the button test, which leaves an error on purpose. For any other test it turns an unexpected failure into silence: the box is dismissed, nothing is asserted, and the test is green.

`Drain` also stops after its timeout without saying so. If the box is still waiting by then, the error goes on to the next test, which is exactly what the comment above `TearDown` promises will not happen. The teardown therefore has to look twice, once before draining to see what is there and once after to see that it is gone.

For the links I want a positive baseline. The simplest form is one more entry in the same table, in which nothing is destroyed and the field must be called "Интервал:" and be a `SpinBox`, while the label's relation must end at the edit's `QLineEdit`. `TLabel` says that a screen reader names the focus control after the label, and `TUpDown` says that the edit and the up-down read as one spin button, so these expectations follow from what the controls promise.

I considered asking for the name and role inside the loop, just before each destruction. That would have the accessible interface created while the links are still in place, and Qt probably keeps that interface for later queries. Each destruction case would then also test how a held interface changes, which is a different question. Keeping the baseline in its own case on its own form leaves the present sequence intact: destroy first, then ask.

In the loop itself I do assert the two plain pointers, `Label->FocusControl()` and `UpDown->Associate()`, right after `Build()`. They involve no accessibility object, and they show that every case starts from links that exist. `ASSERT_EQ` is right there, since a case started without its links would mean nothing.

The combined case stays, and two single ones go before it. With only the label destroyed, the name must be empty while the role is still `SpinBox`, and `SetPosition(3)` must still put "3" into the field. With only the up-down destroyed, the name must still be "Интервал:" and the role `EditableText`, with the label's relation still leading to the field. Each then destroys the edit as well and checks that the surviving control has let go of it.

For the teardown, the fixture gets a member, `ErrorsLeft`, holding the errors a test means to leave. It is empty by default and compared with `Application->PendingErrors()` before anything is answered. Comparing the two deques, instead of only their sizes, puts the unexpected message into the failure output. I prefer this to counting the boxes that `TBoxAnswerer` records, because it does not depend on a box having been shown yet.

Take a test that leaves "Stream write error" waiting without expecting it. Under the present lines `Drain` dismisses it and the test passes. Under the new lines a deque with that one message is compared with an empty one, and the test fails naming the message. The button test sets `ErrorsLeft` to "Cannot create file 2.jpg" before its second press, so its teardown finds equal deques and the test still passes.

Now take the label that never links. Under the present lines the combined case gets `""`, expects `""`, and passes. Under the new lines `FocusControl()` is null after `Build()`, so the assertion in the loop stops the test at the first case. If the pointer were stored but the accessible name ignored it, the baseline case would get `""` where "Интервал:" is expected and fail there.

`PendingErrors` reports only the first failure of the box that waits or is open, so a second unexpected error behind an expected one would still go unnoticed at teardown. That is a limit of the accessor and I leave it alone. An error left over from another fixture in the same process would now be blamed on the first test here. Other fixtures probably clear theirs in the same way, but that has to be checked.

The name-and-role check is needed in four cases and the relation check in two, so both become small helpers on the fixture. A failure inside them is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the case. The loop's comment that each case destroys controls stops being true with the baseline, so it changes too, and `<deque>` is included for the new member.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -27,10 +28,14 @@
 protected:
     void SetUp() override { Build(); }
     // Application outlives the fixture, so an error that a test leaves waiting, as the button test
-    // does, is answered here and does not reach the next test.
+    // does, is answered here and does not reach the next test. It must be the one the test named
+    // in ErrorsLeft: answering any other without a word would hide a failure.
     void TearDown() override {
+        EXPECT_EQ(Application->PendingErrors(), ErrorsLeft);
         TBoxAnswerer Answerer;
         Answerer.Drain();
+        // Drain does not say when its time ran out with the error still waiting.
+        EXPECT_TRUE(Application->PendingErrors().empty());
     }
     // A fresh form each time.
     void Build() {
@@ -82,6 +87,21 @@
         return nullptr;
     }
 
+    // What a screen reader is told of the field: its name, which the label gives it, and its role,
+    // which is a spin button's while the up-down is attached.
+    void ExpectField(const QString& Name, QAccessible::Role Role) {
+        EXPECT_EQ(Field()->text(QAccessible::Name), Name);
+        EXPECT_EQ(Field()->role(), Role);
+    }
+    // Follows the label's relation as a screen reader does: it must end at the edit's QLineEdit.
+    void ExpectLabelLeadsToField() {
+        QAccessibleInterface* Name = ChildNamed(QAccessible::StaticText, "Интервал:");
+        ASSERT_NE(Name, nullptr);
+        const auto Relations = Name->relations(QAccessible::AllRelations);
+        ASSERT_FALSE(Relations.isEmpty());
+        EXPECT_EQ(Relations.first().first->object(), WidgetOf<QLineEdit>(Edit));
+    }
+
     // The pointers below do not own their controls. A test that deletes one must not use that
     // pointer again until Build has set it.
     std::unique_ptr<TForm> Form;
@@ -91,6 +111,8 @@
     TAOLButton* Button = nullptr;
     int Clicks = 0;
     std::function<void()> OnClickAlso;
+    // The errors a test means to leave waiting at its end; TearDown compares them.
+    std::deque<String> ErrorsLeft;
 };
 
 // The fixture sets no range, so 0 to 100 is what the up-down starts with. A fraction goes to the
@@ -134,6 +156,13 @@
         std::function<void()> DestroyAndCheck;
     };
     const Case Cases[] = {
+        // What the links give while all three controls stand. Without this the cases below, which
+        // look for what is gone, would also pass if it had never been there.
+        {"nothing destroyed",
+         [this] {
+             ExpectField("Интервал:", QAccessible::SpinBox);
+             ExpectLabelLeadsToField();
+         }},
         {"the field first",
          [this] {
              delete Edit;
@@ -147,20 +176,44 @@
              // write to already gone.
              UpDown->SetPosition(3);
          }},
+        {"the label first",
+         [this] {
+             delete Label;
+             // The field's name came from the label, so with the label gone it is empty. The
+             // up-down is still attached: the field stays a spin button and is still written to.
+             ExpectField("", QAccessible::SpinBox);
+             EXPECT_EQ(UpDown->Associate(), Edit);
+             UpDown->SetPosition(3);
+             EXPECT_EQ(WidgetOf<QLineEdit>(Edit)->text(), "3");
+             delete Edit;
+             EXPECT_EQ(UpDown->Associate(), nullptr);
+         }},
+        {"the up-down first",
+         [this] {
+             delete UpDown;
+             // Only the spin button goes with the up-down; the label still names the field.
+             ExpectField("Интервал:", QAccessible::EditableText);
+             EXPECT_EQ(Label->FocusControl(), Edit);
+             ExpectLabelLeadsToField();
+             delete Edit;
+             EXPECT_EQ(Label->FocusControl(), nullptr);
+         }},
         {"the label and the up-down first",
          [this] {
              delete Label;
              delete UpDown;
-             // The field's name came from the label, so with the label gone it is empty.
-             EXPECT_EQ(Field()->text(QAccessible::Name), "");
-             EXPECT_EQ(Field()->role(), QAccessible::EditableText);
+             // Neither the name nor the spin button is left.
+             ExpectField("", QAccessible::EditableText);
              delete Edit;
          }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Each case destroys controls, so the next needs a form with all of them in place.
+        // All cases but the first destroy controls, so each gets a form with all of them in place.
         Build();
+        // A link that was never made must not pass for one that was let go.
+        ASSERT_EQ(Label->FocusControl(), Edit);
+        ASSERT_EQ(UpDown->Associate(), Edit);
         C.DestroyAndCheck();
     }
 }
@@ -177,6 +230,8 @@
     // The exception must not come out of doAction, which would fail the test. It has to end up in
     // the queue with its text unchanged.
     OnClickAlso = [] { throw Exception("Cannot create file 2.jpg"); };
+    // Left waiting on purpose, for TearDown to answer.
+    ErrorsLeft = {"Cannot create file 2.jpg"};
     Actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Clicks, 2);
     // No events run after the press, so the error is still queued and not yet shown.
